In the font dialog, the "Colour..." button carries only its text, so the user cannot see which text colour is in effect without opening the colour dialog again. Let the button show the current colour from the moment the dialog opens and after each accepted pick, and give its hex value on hover. It should stay recognisable when the colour matches the button face.

The font dialog starts with `color` set from `font.color` and adds an action button labelled "Colour...". The click handler opens a `TColorPick` on `host`, seeds it with `color`, and assigns the result back to `color` if `pick.Execute()` returns true. That assignment is the only effect of an accepted pick. The button looks the same before and after, so the user has to click it again to learn what was chosen, and the starting colour is equally hidden.

I want the button itself to carry the colour, because it is the control that changes it. Painting the whole button through its palette or a style sheet would make the label hard to read on dark colours, and some styles probably ignore the palette. A separate label next to the button would need its own place in the layout. An icon beside the existing text avoids both problems. The text "Colour..." stays as it is, so code that finds the button by that text still works.

The drawing goes into a local lambda, `showColor`, because it runs in two situations: once while the dialog is being set up, and again after a successful pick. The pixmap takes its size from `iconSize()` and is scaled by `devicePixelRatioF()`, so it should stay sharp on high-density screens. I fill it with the palette's `ButtonText` colour first and then fill the interior, inset by one unit on each side, with `color`. The resulting frame keeps the swatch recognisable when `color` equals the button face, which a plain filled square would not. The painter is a temporary, so it has finished with the pixmap before the `QIcon` is built from it. The tooltip is `color.name()`, which separates shades that look alike at icon size.

Take a font whose stored colour is 0x003264C8, which is red 200, green 100 and blue 50 in the 0x00BBGGRR layout. At present the button opens with no icon and an empty tooltip. With the change it opens with a framed swatch of that colour and the tooltip "#c86432". If the user then accepts pure blue, `color` changes today but the button does not; with the change the swatch turns blue and the tooltip becomes "#0000ff". If the colour dialog is cancelled, `color` keeps its value and `showColor` is not called, so the button still matches it.

The click handler now captures `showColor` by reference as well as `color`. Both are locals that outlive `host.exec()`, so this is safe, but the comment about the capture has to mention both. The value written to the caller's font is still taken from `color`, so callers get the same result as today. A test should open the font dialog with a known colour and check that the button has a non-null icon and the matching tooltip. It should then accept another colour and expect the new tooltip, and cancel a pick and expect no change.

@@ -12,7 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -77,12 +80,30 @@
   QColor color = ToQColor(font.color);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &host);
   auto* colorBtn = buttons->addButton("Colour...", QDialogButtonBox::ActionRole);
-  // color is captured by reference and the lambda only runs inside host.exec() below, while color
-  // is alive; a cancelled colour pick leaves color as it was.
+  // The button carries the current text colour as its icon; the tooltip gives the hex value, for
+  // telling close shades apart.
+  auto showColor = [&] {
+    const QSize size = colorBtn->iconSize();
+    const qreal ratio = colorBtn->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // A thin frame in the button's text colour keeps the swatch visible when its own colour
+    // matches the button face.
+    swatch.fill(colorBtn->palette().color(QPalette::ButtonText));
+    QPainter(&swatch).fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    colorBtn->setIcon(QIcon(swatch));
+    colorBtn->setToolTip(color.name());
+  };
+  showColor();
+  // color and showColor are captured by reference and this lambda only runs inside host.exec()
+  // below, while both are alive; a cancelled colour pick leaves color and the button as they were.
   QObject::connect(colorBtn, &QPushButton::clicked, &host, [&] {
     TColorPick pick(&host);
     pick.color = color;
-    if (pick.Execute()) color = pick.color;
+    if (pick.Execute()) {
+      color = pick.color;
+      showColor();
+    }
   });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &host, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &host, &QDialog::reject);
